When the update public key and the signature are swapped, both parsers report the same "Invalid encoding in minisign data" that damaged data gives, so the person configuring updates looks for corruption that isn't there. If an intact signature file arrives as the public key, or an intact public-key file as the signature, the error should say so, still beginning with the existing text and keeping its error kind.

Both inputs have the same outer form, Base64 of a minisign text file, so a swapped pair gets past the Base64 and UTF-8 steps and fails only on structure. In `parse_signature`, a public-key file has a comment line and a record line, which is fewer than four lines, so the line count check returns `k_invalid_encoding`. In `parse_public_key`, a signature file has enough lines, and `decode_record<k_key_record_size>` then presumably rejects the record for its length with that same text. The UTF-8 message for the public key even asks for the contents of the signature file, so pasting the wrong file is an easy mistake.

The record line is enough to tell the two files apart: both kinds start with `Ed` or `ED`, but a key record is 42 bytes and a signature record is 74. I prefer that to reading the untrusted comment, which is free text and proves nothing about the file. A small helper, `holds_record`, decodes the line and checks the size and the algorithm bytes, reusing `decode_base64_strict` and `algorithm_is`. The size has to be compared before the algorithm bytes are read, because `algorithm_is` indexes the first two bytes without a check.

The position of each check matters. In `parse_public_key` it belongs after the check for two lines, so that `lines[1]` exists, and before `decode_record`. In `parse_signature` it has to come before the check for four lines, since a public-key file would never get past that one, so it needs its own test for at least two lines. I keep the existing text as the beginning of both new messages and go through `signature_error` again, so the error kind stays the same and the documented wording is still there to search for. A caller comparing the whole message for a swapped file would notice the longer text.

Take a public-key file of the form comment, newline, 42-byte `Ed` record, newline, passed as the signature. Today `parse_signature` answers "Invalid encoding in minisign data"; afterwards that text continues with ": the update signature is the text of a public-key file, not of a signature file". A signature file cut off after its 74-byte record still gets the short message, because its record does not have the size of a key. A signature record damaged down to exactly 42 bytes with its algorithm bytes intact would be taken for a key, which I accept: the input is refused either way and only the explanation differs.

Tests should pin both directions of the swap with their full messages and `ErrorKind::Signature`, and include `ED` as well as `Ed` signatures passed as the key. They should also check that a truncated signature file, and a 42-byte record with other algorithm bytes passed as a signature in a two-line file, keep the short message.

@@ -68,6 +68,16 @@
 bool algorithm_is(std::span<const std::byte> record, char a, char b)
 {
     return record[0] == std::byte(a) && record[1] == std::byte(b);
+}
+
+// Whether a record line is an intact record of `size` bytes. Key and signature records begin with the same
+// algorithm bytes and differ in size (42 and 74 bytes), which tells a swapped file from a damaged one.
+bool holds_record(std::string_view line, std::size_t size)
+{
+    const auto decoded = decode_base64_strict(line);
+    if (!decoded || decoded->size() != size) return false;
+    const auto record = std::as_bytes(std::span(decoded->data(), decoded->size()));
+    return algorithm_is(record, 'E', 'd') || algorithm_is(record, 'E', 'D');
 }
 
 const unsigned char* uc(const std::byte* p) { return reinterpret_cast<const unsigned char*>(p); }
@@ -160,6 +170,11 @@
                                 "Base64 of the contents of the signature file produced when the archive was signed"));
     auto lines = split_lines(text);
     if (lines.size() < 2) return signature_error(k_invalid_encoding);
+    // Both files come out of the signing step and look alike in Base64, so a swap gets its own explanation.
+    if (holds_record(lines[1], k_signature_record_size))
+        return signature_error(
+            "Invalid encoding in minisign data: the update public key is the text of a signature file, "
+            "not of a public-key file");
     const auto record = ORVANE_TRY(decode_record<k_key_record_size>(lines[1]));
     if (!algorithm_is(record, 'E', 'd') && !algorithm_is(record, 'E', 'D'))
         return signature_error(k_unsupported_algorithm);
@@ -176,6 +191,11 @@
                                 "The update signature is not valid UTF-8 once decoded from Base64: it must be valid "
                                 "Base64 of the contents of the signature file produced when the archive was signed"));
     auto lines = split_lines(text);
+    // Before the line count: a public-key file is shorter than a signature file and would fail there.
+    if (lines.size() >= 2 && holds_record(lines[1], k_key_record_size))
+        return signature_error(
+            "Invalid encoding in minisign data: the update signature is the text of a public-key file, "
+            "not of a signature file");
     if (lines.size() < 4) return signature_error(k_invalid_encoding);
     const auto record = ORVANE_TRY(decode_record<k_signature_record_size>(lines[1]));
     MinisignSignature sig;
